The three dialog tests each repeat the steps that wait for a modal dialog and find it by type, and they disagree on what happens when the wrong widget is open. The print test closes whatever modal widget it finds. The save and report box tests only record a failure and leave the widget open, so the run can hang instead of finishing with a failure. Finding the dialog should be written once, and a test that meets an unexpected modal widget should fail and close it. What the tests check today should stay.

Each of the three tests schedules a zero-delay `QTimer::singleShot`, and each lambda casts `QApplication::activeModalWidget()` to the dialog class it expects. The only real differences are the class and what the lambda does with the dialog. The explanation of why the zero delay works sits above the save test alone, although the other two tests depend on it just as much.

The copies also differ in a way that matters. In the save and report box tests, a failed cast reaches `ASSERT_NE`, which records the failure and returns from the lambda. It does not return from the test, which is still inside the call that opened the modal widget. Nothing in the lambda closes that widget, so its event loop keeps running and the test probably never ends. The print test avoids this by closing whatever modal widget is active, and its comment gives that reason.

Suppose the save test finds a `QMessageBox` as the active modal widget. Today `qobject_cast<QFileDialog*>` yields null, `ASSERT_NE` fails, and the lambda returns with the message box still open. With the shared helper the same cast yields null, a failure is recorded, and `close()` is called on the message box. Its event loop can then end, and the test can go on to its remaining expectations, which fail too because `offered` was never filled.

In the ordinary case nothing changes for that test. When the active modal widget is a `QFileDialog`, the cast succeeds both before and after, and the lambda reads `nameFilters()` and `selectedNameFilter()` from it as it does now. The report box test is alike: a `QMessageBox` arrives as `box`, and its title, text and icon are read from the same pointer.

I put the common part in a function template, `answerNextDialog`, in an anonymous namespace. `Dialog` has to be named at the call because it cannot be deduced from a lambda, while the type of the callable is deduced. Repeating the print test's closing code in the other two lambdas would cure the hang, but it would leave three copies to drift apart again. A fixture class would be heavier than needed, since the tests share no state, only this one step. Passing the dialog as a pointer lets the bodies of the save and report box lambdas stay as they are.

The helper takes `answer` by value and copies it into the timer's lambda. This is necessary because `answerNextDialog` returns before the timer fires, so a reference to its parameter would dangle. The tests' own lambdas still capture by reference, as they do now, and those locals are alive while the prompt call runs. In the helper I use `ADD_FAILURE` rather than an `ASSERT` macro, because the code must continue to the `close()` call after recording the failure. The null check on `modal` covers the case where no modal widget is active when the timer fires.

The print test becomes shorter, but it keeps both of its expectations. Its lambda runs only for a `QPrintDialog`, so it can set `shown` to true and close the dialog. With a real print dialog, `shown` is true and closing still cancels, so `setUpPrinter` is still expected to return false. With any other modal widget, `shown` stays false and the widget is closed, as today, and the helper's message is reported as well. I keep `EXPECT_TRUE(shown)` because it also catches a `setUpPrinter` that returns false without opening anything, in which case the timer need not have fired at all.

The explanation of the zero delay moves to the helper, together with the rule about unexpected widgets. The comment above the save test then describes only what that test does, and the one above the report box test speaks of the answer instead of a timer lambda. I do not add a test for the mismatch path, since it would have to provoke a failure on purpose. The existing three tests exercise the matching path once for each dialog class.

@@ -17,9 +17,29 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-// QTimer::singleShot with a zero delay fires once the dialog's own event loop is running, so the
-// lambda finds the save dialog as the active modal widget. It records the filters and the selected
-// filter as they were at opening, then picks the second filter, types a bare name and accepts.
+namespace {
+
+// Passes the next modal dialog to answer. QTimer::singleShot with a zero delay fires once the
+// dialog's own event loop is running, so the dialog is then the active modal widget. When that
+// widget is not a Dialog, the test fails and the widget is closed, so the test ends instead of
+// hanging.
+template <typename Dialog, typename Answer> void answerNextDialog(Answer answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+            answer(dialog);
+            return;
+        }
+        ADD_FAILURE() << "the active modal widget is not the expected dialog";
+        if (modal)
+            modal->close();
+    });
+}
+
+} // namespace
+
+// The answer records the filters and the selected filter as they were at opening, then picks the
+// second filter, types a bare name and accepts.
 TEST(QtPrompts, TheSaveDialogOffersTheFiltersAndReturnsTheOneChosen) {
     QtPrompts prompts;
     QTemporaryDir folder;
@@ -27,9 +47,7 @@
                               QStringLiteral("PDF Files (*.pdf)")};
     QStringList offered;
     QString selectedAtOpen;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    answerNextDialog<QFileDialog>([&](QFileDialog* dialog) {
         offered = dialog->nameFilters();
         selectedAtOpen = dialog->selectedNameFilter();
         dialog->setDirectory(folder.path());
@@ -57,28 +75,22 @@
     QtPrompts prompts;
     QPrinter printer;
     bool shown = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        shown = dialog != nullptr;
-        // Whatever modal widget is open gets closed, so the test ends instead of hanging even when
-        // the widget is not a print dialog.
-        if (auto* modal = QApplication::activeModalWidget())
-            modal->close();
+    answerNextDialog<QPrintDialog>([&](QPrintDialog* dialog) {
+        shown = true;
+        dialog->close();
     });
     EXPECT_FALSE(prompts.setUpPrinter(printer));
     EXPECT_TRUE(shown);
 }
 
-// ErrorTrap runs the thrown error through prompts, which opens the real message box; the timer
-// lambda reads that box and accepts it.
+// ErrorTrap runs the thrown error through prompts, which opens the real message box; the answer
+// reads that box and accepts it.
 TEST(QtPrompts, TheRealReportBoxCarriesCaptionTextIconAndOneButton) {
     QtPrompts prompts;
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QList<QAbstractButton*> buttons;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNextDialog<QMessageBox>([&](QMessageBox* box) {
         caption = box->windowTitle();
         text = box->text();
         icon = box->icon();
